The shadow selection tests stop short of the limits they are about. No case has more spot lights asking for a shadow than there can be maps, so the upper limit on maps is not really tested. Lights that ask and miss out are not checked to be without a map. The map's view is tested in front of and behind the light, but not at the sides of its cone. Shadow settings are tried far out of range, but not at or next to their limits. Please cover these cases, so that an off-by-one or a lost limit fails a test.

The selection test runs a table of cases through `SelectShadows` and compares the lights that get maps with an expected list. Its longest expected list is {0, 2, 1}, and the row with `maxMaps` 99 expects the same three lights as the row with 4. That row is labelled "too many asked for: clamped", but with three eligible lights the result is three maps whether or not 99 is clamped. The upper limit is therefore named in the table without being tested.

That limit matters because `FrameData::shadows` is an array of `kMaxShadowMaps` entries, which is 4, and `SelectShadows` is documented to clamp `maxMaps` to it. If the clamp were lost, a fifth eligible light would be written past the end of the array, and the present cases would still pass. I need more eligible lights than four, and I choose six, so that two lights always miss out.

The second weakness is in the loop that checks the result. It confirms that each expected light knows its map, and that lights 3 and 4 have `shadow` equal to -1. In the case "one map: the flashlight", lights 1 and 2 ask, get nothing, and are not looked at. If light 2 kept a map index that belongs to light 0, the renderer would probably shade it with the wrong map, and the test would not notice.

I want the same strict check in the old table and in the new cases, so I put it in one helper, `ExpectMaps`. It builds the expected `shadow` value of every light, with -1 as the default, and compares the whole list. For one map and five lights that means 0, -1, -1, -1, -1. Lights 3 and 4 are still covered, because they appear in no expected list. One detail changes: a wrong count now returns from the helper instead of ending the test, so the remaining cases still run and report.

For the crowded case I could add more lights to the existing table, but its five lights each have a described role, and the rows with `maxMaps` 4 and 99 would have to change. A separate test is clearer. It has one case where only the intensity differs and one where only the distance differs, so a failure tells which half of "brighter and nearer" broke. The lights are deliberately not sorted by index: with intensities 3, 6, 1, 4, 2, 5 the order is 1, 5, 3, 0, 4, 2, so light 5 has to displace a weaker light that comes earlier in the list.

Each of the two cases runs with `maxMaps` at 1, at `kMaxShadowMaps`, one above it, and at 99. The expected list is the first `min(maxMaps, kMaxShadowMaps)` entries of the full order. With 99 and the intensities above, that is 1, 5, 3, 0, while lights 4 and 2 must have -1. A selection without the clamp would try to give out six maps, and the count check would fail on 6 against 4. I keep the differences in importance strict, since nothing in the header promises an order between equal lights.

The distances need some care, because the exact importance formula is not part of the contract. I keep them between 12 and 30 metres, which is beyond the range of 10 that `Spot` sets, so a formula that treats everything inside the range alike would still have to order them. A distance of 30 is already accepted for light 1 in the old table, so I do not rely on lights further away than that being eligible.

The map test checks one point ahead of the light and one behind it. For the point ahead it checks clip x and z after the divide by w, but not y, and no point lies beside the cone. A projection that is twice too wide would pass those position checks. The `texelPerMetre` check would not necessarily catch it, because that is a separate field from `viewProj`.

The cone's half angle is 0.3 radians, so at five metres it reaches about 1.55 metres to each side. I test 1.3 metres as inside and 2.5 metres as outside, in both directions along y and z. With a frustum that matches the cone, these land at about 0.84 and 1.62 of the half width of the map. I do not test nearer to 1, because a small margin around the cone would be a legitimate choice. The helper `FromMiddle` takes the larger of the x and y distances, so the test does not depend on which map axis corresponds to which world axis. I leave out lights pointing straight up or down, since how the view chooses its up vector there still has to be checked.

The settings table already expects 0 to become 128 and 65536 to become 1024, and it expects `maxShadowMaps` to end at 0 for -1 and at `kMaxShadowMaps` for 9. Those results give the limits, but the inputs other than -1 are far beyond them. An implementation that rejected 128 itself would pass. The new rows use the limits themselves with no warning, then 127 with one warning and 1025 together with 5 maps with two. I do not add the exposure limit, because 0.01 has no exact float form, and a comparison in double could make such a case fail for a reason unrelated to the limit.

Finally, the file uses `std::cos`, `std::vector` and `std::string` without including their headers directly, and I now also need `std::min` and `std::max`. I include the four standard headers so that the test does not depend on what the engine headers bring in. I also relabel the 99 row to say what it really shows, many more maps than askers, and the comment above the map test now mentions points beside the cone.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -20,6 +25,24 @@
     return l;
 }
 
+// The lights in `expected` have the frame's maps, in that order, and no other light has one.
+void ExpectMaps(const eng::FrameData& frame, const std::vector<int>& expected, const std::string& what) {
+    ASSERT_EQ(frame.shadowCount, static_cast<int>(expected.size())) << what;
+    std::vector<int> mapOf(frame.lights.size(), -1);
+    for (int s = 0; s < frame.shadowCount; ++s) {
+        EXPECT_EQ(frame.shadows[s].light, expected[s]) << what << " map " << s;
+        mapOf[expected[s]] = s;
+    }
+    for (size_t i = 0; i < mapOf.size(); ++i)
+        EXPECT_EQ(frame.lights[i].shadow, mapOf[i]) << what << " light " << i;
+}
+
+// How far from the middle of a map a point in front of its light lands: 1 at the map's edge.
+float FromMiddle(const eng::Matrix4& viewProj, eng::Vector3 at) {
+    const eng::Vector4 p = viewProj * eng::Vector4(at, 1.0f);
+    return std::max(std::abs(p.x / p.w), std::abs(p.y / p.w));
+}
+
 // Maps go to the lights that ask, the brighter and nearer first, no more than allowed; each light
 // knows its map and each map its light.
 TEST(ShadowSelectionTest, MostImportantAskingSpotLightsGetMaps) {
@@ -35,7 +58,7 @@
         {"two maps", 2, {0, 2}},
         {"more maps than askers", 4, {0, 2, 1}},
         {"none allowed", 0, {}},
-        {"too many asked for: clamped", 99, {0, 2, 1}},
+        {"many more maps than askers", 99, {0, 2, 1}},
     };
     for (const Case& c : cases) {
         eng::FrameData frame;
@@ -43,16 +66,35 @@
                         Spot({0, 0, 1}, 5, false), Spot({1, 0, 0}, 5)};
         frame.lights[4].type = 2;
         eng::SelectShadows(frame, {0, 0, 0}, c.maxMaps, 1024);
-        ASSERT_EQ(frame.shadowCount, static_cast<int>(c.expected.size())) << c.what;
-        for (int s = 0; s < frame.shadowCount; ++s) {
-            EXPECT_EQ(frame.shadows[s].light, c.expected[s]) << c.what << " map " << s;
-            EXPECT_EQ(frame.lights[c.expected[s]].shadow, s) << c.what;
-        }
-        for (int i : {3, 4}) EXPECT_EQ(frame.lights[i].shadow, -1) << c.what;
+        ExpectMaps(frame, c.expected, c.what);
     }
 }
 
-// A point in front of the light lands inside its map, one behind it does not.
+// With more lights asking than there can be maps, the most important get them wherever they stand in
+// the list, and the number of maps stops at kMaxShadowMaps.
+TEST(ShadowSelectionTest, MoreAskersThanMaps) {
+    struct Case {
+        const char* what;
+        float intensity[6];
+        float distance[6];
+        std::vector<int> order;  // all six lights, most important first
+    };
+    const Case cases[] = {
+        {"by brightness", {3, 6, 1, 4, 2, 5}, {12, 12, 12, 12, 12, 12}, {1, 5, 3, 0, 4, 2}},
+        {"by nearness", {2, 2, 2, 2, 2, 2}, {26, 14, 30, 18, 12, 22}, {4, 1, 3, 5, 0, 2}},
+    };
+    for (const Case& c : cases)
+        for (int maxMaps : {1, eng::kMaxShadowMaps, eng::kMaxShadowMaps + 1, 99}) {
+            eng::FrameData frame;
+            for (int i = 0; i < 6; ++i) frame.lights.push_back(Spot({0, 0, c.distance[i]}, c.intensity[i]));
+            eng::SelectShadows(frame, {0, 0, 0}, maxMaps, 1024);
+            const int maps = std::min(maxMaps, eng::kMaxShadowMaps);
+            const std::vector<int> expected(c.order.begin(), c.order.begin() + maps);
+            ExpectMaps(frame, expected, std::string(c.what) + ", at most " + std::to_string(maxMaps));
+        }
+}
+
+// A point in front of the light lands inside its map, one beside its cone or behind it does not.
 TEST(ShadowSelectionTest, MapLooksAlongTheLight) {
     eng::FrameData frame;
     frame.lights = {Spot({0, 1, 0}, 1)};
@@ -66,6 +108,13 @@
     EXPECT_LT(std::abs(ahead.x / ahead.w), 1);
     EXPECT_LT(std::abs(ahead.z / ahead.w), 1);
     EXPECT_LT(behind.w, 0);
+    // Five metres ahead the cone reaches 5 * tan(0.3), about 1.55 metres, to each side.
+    const eng::Vector3 middle(5, 1, 0);
+    for (const eng::Vector3& side : {eng::Vector3(0, 0, 1), eng::Vector3(0, 0, -1), eng::Vector3(0, 1, 0),
+                                     eng::Vector3(0, -1, 0)}) {
+        EXPECT_LT(FromMiddle(m, middle + side * 1.3f), 1) << "side y " << side.y << " z " << side.z;
+        EXPECT_GT(FromMiddle(m, middle + side * 2.5f), 1) << "side y " << side.y << " z " << side.z;
+    }
     EXPECT_NEAR(frame.shadows[0].texelPerMetre, 2 * std::tan(0.3f) / 512, 1e-5f);
 }
 
@@ -80,6 +129,11 @@
     const Case cases[] = {
         {R"("shadowResolution": 0)", 128, 2, 1, 1},
         {R"("shadowResolution": 65536)", 1024, 2, 1, 1},
+        // The limits themselves are fine; one step beyond them is not.
+        {R"("shadowResolution": 128, "maxShadowMaps": 0)", 128, 0, 1, 0},
+        {R"("shadowResolution": 1024, "maxShadowMaps": 4)", 1024, eng::kMaxShadowMaps, 1, 0},
+        {R"("shadowResolution": 127)", 128, 2, 1, 1},
+        {R"("shadowResolution": 1025, "maxShadowMaps": 5)", 1024, eng::kMaxShadowMaps, 1, 2},
         {R"("shadowResolution": 512, "maxShadowMaps": 9)", 512, eng::kMaxShadowMaps, 1, 1},
         {R"("maxShadowMaps": -1, "exposure": 0)", 1024, 0, 0.01f, 2},
         {R"("shadowResolution": 256, "exposure": 3)", 256, 2, 3, 0},
